The two whole-receipt benchmarks repeat much of their plumbing. The baud rate is written separately for the software printer and for the model. The timing options are spelled out once per benchmark, and commands declare answer lists that nobody reads. The service benchmark also spells out a serial number that the receipt fixture already names, and it starts a shell to remove its journal folder.

Please tidy this so that each shared setting is stated once and the clean-up needs no shell. Benchmark names, commands sent, connection settings, timing options and error texts must stay as they are, so that results remain comparable.

The program times one receipt in two ways, and the comparison only means something if both ways run under the same conditions. Today that sameness is kept by hand. Both registrations carry an identical chain of UseRealTime, the millisecond unit and MinTime(2.0), so someone who lengthens the minimum time on one and forgets the other gets two figures measured differently, and nothing warns about it.

The baud rate has the same weakness inside Setup. The value 115200 goes to emu.setBaud and, separately, to the TFP_ZORVIK constructor. If only the emulator's value changed, the model would still be constructed for 115200 while the emulator paced its bytes at another rate, and the measured time would no longer match the settings. One constant, kBaud, used for both calls removes that possibility. The benchmark names still contain 115200, because they are identifiers that a script probably matches on, so I leave them alone.

For the timing options I use Apply, the library's own hook for configuring a registered benchmark from a function. I pass it a captureless generic lambda instead of a function that names the library's benchmark class, since that class sits in an internal namespace in many releases. The lambda makes the same three calls in the same order, so the registered names and their suffixes come out as before. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

The model is held through a unique_ptr only because it is created in the constructor body, and its arguments are constants known beforehand. As a direct member declared after emu, it is still destroyed before emu, just as the pointer's target is today. The one difference is that the model is now constructed before setBaud is called. That is harmless, because no wire exists until startPty runs further down.

Three places declare an AnsiStrings only to satisfy the last parameter of Run: the programming of item 7, each planned command, and the CMD_62_0_0 call at the end of a receipt. A small Run on Setup takes the row name and the values, and returns the result code. It creates a fresh list for every call, as the loop does now, so the work inside the timed region stays the same apart from a trivial forwarding call. I keep the result of the clock command unchecked, since checking it would be a change of behaviour and not a tidy-up.

The test fixture already has helpers for connecting a model and for programming item 7, and I considered using them. They do not fit: that model gets 150 ms waits and a different set of switches, and that item gets a stock of 100 where this one gets 100000, which a long run of repeated sales needs. What I can share safely is kSerial, whose value is the same "OB00000001" that the service call spells out now.

The journal folder is a char array that is turned into a std::string once for the journal path and again for the rm command. A std::string can hold the template from the start, because data() gives mkdtemp a writable, null-terminated buffer. If mkdtemp turns the template into /tmp/orbantis-bench-journal-a1B2c3, the journal path is /tmp/orbantis-bench-journal-a1B2c3/journal.sqlite under the present lines and under the new ones. For removal, the present code builds rm -rf '/tmp/orbantis-bench-journal-a1B2c3' and hands it to a shell, while the new code passes the same path to std::filesystem::remove_all.

I use the overload of remove_all that takes an error_code, because the present code ignores what std::system returns, and a failed clean-up should not end a finished measurement with an exception. The removal still happens while the journal object is alive, as it does now, and on Linux unlinking open files is fine. A failing mkdtemp still reports "mkdtemp" through SkipWithError. I leave the folder under /tmp and keep the comment about its file system, since the cost of flushing depends on where the journal lives.

No new test case is called for, because this is a benchmark and its checks stay in place: a non-zero result still gives "a command failed" in one loop, and a non-zero outcome code still gives "the receipt failed" in the other. After the change it is worth checking that both benchmarks are listed under the same full names as before and that no journal folder is left in /tmp after a run.

@@ -11,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Emulator.h"
 #include "journal/Journal.h"
@@ -24,20 +28,31 @@
 
 using orbantis::AnsiStrings;
 
+// The rate of the line, the same at the printer's end and the model's.
+constexpr int kBaud = 115200;
+
 struct Setup {
   orbantis::emulator::Emulator emu;
-  std::unique_ptr<orbantis::TFP_ZORVIK> model;
+  orbantis::TFP_ZORVIK model{1, kBaud};
   Setup() {
-    emu.setBaud(115200);
-    model = std::make_unique<orbantis::TFP_ZORVIK>(1, 115200);
-    auto& c = *model->SERIAL_CONNECTION;
+    emu.setBaud(kBaud);
+    auto& c = *model.SERIAL_CONNECTION;
     c.DevicePath = emu.startPty();
     c.Open();
     c.WITH_OUTPCHECK = true;
     c.EXIT_BYTIMEVAR = 3000;
+    Run("CMD_107_1_0", {"A", "7", "1", "5.00", "", "100000", "Chocolate"});
+  }
+  // Runs one command whose answer is not looked at; returns its result code.
+  std::int32_t Run(std::string_view row, const AnsiStrings& values) {
     AnsiStrings out;
-    model->Run("CMD_107_1_0", {"A", "7", "1", "5.00", "", "100000", "Chocolate"}, out);
+    return model.Run(row, values, out);
   }
+};
+
+// Both ways are timed alike, or their ratio would say nothing.
+constexpr auto TimedAlike = [](auto* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 };
 
 void ReceiptOneByOne115200(benchmark::State& state) {
@@ -45,31 +60,31 @@
   const auto plan = orbantis::receipts::ParseReceipt(orbantis::test::TenItemReceipt("plan")).document.commands;
   for (auto _ : state) {
     for (const auto& c : plan) {
-      AnsiStrings out;
-      if (s.model->Run(c.row, c.values, out) != 0) state.SkipWithError("a command failed");
+      if (s.Run(c.row, c.values) != 0) state.SkipWithError("a command failed");
     }
-    AnsiStrings clock;
-    s.model->Run("CMD_62_0_0", {}, clock);
+    s.Run("CMD_62_0_0", {});
   }
 }
-BENCHMARK(ReceiptOneByOne115200)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReceiptOneByOne115200)->Apply(TimedAlike);
 
 void ReceiptService115200(benchmark::State& state) {
   Setup s;
-  char folder[] = "/tmp/orbantis-bench-journal-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) state.SkipWithError("mkdtemp");
+  std::string folder = "/tmp/orbantis-bench-journal-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) state.SkipWithError("mkdtemp");
   // On /tmp's file system, like a journal under the user's home on the
   // same disk; the durable points flush it.
-  orbantis::journal::Journal journal(std::string(folder) + "/journal.sqlite");
+  orbantis::journal::Journal journal(folder + "/journal.sqlite");
   orbantis::receipts::ReceiptService service(journal);
   int n = 0;
   for (auto _ : state) {
-    const auto outcome = service.Print(*s.model, "OB00000001", orbantis::test::TenItemReceipt("bench-" + std::to_string(++n)));
+    const auto outcome =
+        service.Print(s.model, orbantis::test::kSerial, orbantis::test::TenItemReceipt("bench-" + std::to_string(++n)));
     if (outcome.code != 0) state.SkipWithError("the receipt failed");
   }
-  std::system((std::string("rm -rf '") + folder + "'").c_str());
+  std::error_code ignored;  // a folder left behind does not spoil the measurement
+  std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(ReceiptService115200)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReceiptService115200)->Apply(TimedAlike);
 
 }  // namespace
 
